The link benchmarks time one kind of traffic: a dryer whose readings move, on a line that answers every request promptly. They should also time a decode while the readings hold still, a link cycle whose answer arrives behind the late end of the previous one, and a cycle with no answer. The decode results should show redraws per frame, and the cycle results bytes sent per cycle. A run whose frames are not accepted as intended should fail visibly instead of timing the wrong work. Existing benchmark names and allocation counters must stay.

The decode benchmark installs RedrawSink with a pointer to its static redraws counter, so each redraw event increments a number. After the loop it reports only allocs_per_frame, and redraws is never read. A decoder that began to post twice as many redraws would show the same counters as today, with at best a small shift in the time. The count is already collected, so reporting it costs almost nothing.

The loop body is also lenient in a way that hides mistakes. It calls DecodeStatusFrame only if AcceptStatusFrame returns true, and it does nothing otherwise. If the benchmark's own frames ever stop verifying, the benchmark still finishes and prints a very good time, because it then measures a rejected checksum. A benchmark that can quietly measure the wrong thing is worse than one that stops with an error.

The second gap is coverage. The port describes itself as answering with the next of two frames, and those frames are probably built to differ in some readings. That exercises the path where values change. The decoder compares before it stores, so a frame equal to the last one takes a different path, with fewer stores and probably fewer redraws. A dryer in steady operation may well send such frames often, and nothing times them.

The link cycle has the same limitation. The read callback returns either 0, when it has already answered or the buffer is too small, or exactly kStatusFrameLength bytes. I know from the link's contract that a cycle also accepts a longer read that ends in a whole valid frame, and drops the late tail ahead of it. That search, and the cycle that receives nothing at all, run on a real serial line but have no timing here.

For the steady case I build the usual pair and copy the first frame over the second. The copy covers kStatusFrameLength bytes, so the checksum travels with the payload and both frames verify. The alternative is a parameter on MakeFrames that switches the differences off, but it would have to reach every field that moves. Copying the finished frame leaves that function alone and cannot miss a field.

Both decode benchmarks then share one body, DecodeFrames, which takes the frames by const reference. Each thin wrapper keeps its frames static, so they are still built once when the library calls the function repeatedly. I keep BM_DecodeFrame as a plain registered name rather than using benchmark arguments, because an argument adds a suffix to the name and breaks comparison with saved results. The steady case gets its own name, BM_DecodeSteadyFrame.

Before counting, DecodeFrames now accepts and decodes both frames once. The record has just been reset, so the first decode changes many bytes and probably posts a burst of redraws that belongs to neither scenario. The order matters a little: I decode frame 1 and then frame 0, because the timed loop probably flips n from 0 to 1 before it picks a frame. In the moving case the first timed frame then differs from the record, like the ones after it.

This warm-up is also the natural place for the validity check. When AcceptStatusFrame refuses a frame, I call SkipWithError and let the function continue. Google Benchmark then runs the timed loop zero times and reports the run as failed, while the code at the end still restores the empty LinkEvents. An early return would need its own cleanup, or would leave RedrawSink installed for the next benchmark.

The per-iteration division is written out at each counter, and two more counters would repeat it again. ReportPerIteration takes the total and does the division in one place. One detail needs care: storing a counter probably allocates, since it inserts into a map. The allocation difference is therefore computed as an argument of the first call, before any counter is stored. The allocs_per_frame and allocs_per_cycle figures keep their meaning.

For the link cycle I give the port an Answer with three values: Whole, LateTail and None. The read callback computes a tail length of kTailLength, which is 40, only for LateTail, and 0 otherwise. The tail is taken from the end of the frame sent last, and the other frame follows it. That resembles a real late tail more closely than filler bytes would, because it ends with a genuine checksum.

Two examples show the difference. With a capacity of 1024 and nothing answered yet, the present callback returns 331 bytes. Under the new code Whole still returns 331, LateTail returns 371 with the whole frame starting at offset 40, and None returns 0. With a capacity of 350, the present callback returns 331 and Whole does too, but LateTail returns 0, because 371 bytes do not fit and a truncated frame would be useless.

That last case could again produce a plausible but wrong timing, so the cycle benchmark checks itself. After the twenty warm-up cycles it takes one second off the alive countdown and runs one more cycle. The countdown starts at 10 and only an accepted frame sets it back to 10. Whole and LateTail must therefore end at kLinkAliveSeconds, while None must end at 9. Any other outcome is reported through SkipWithError, and the port is still uninstalled afterwards.

The write callback currently discards its arguments. It now adds the length to a total in the port, and the result is reported as tx_bytes_per_cycle. This makes clear what a cycle sent: a poll is 7 bytes, so an average above 7 means that command frames are going out. The total lives in a static port that all three cycle benchmarks share, so I report the difference from a snapshot taken after the warm-up. The addition is one integer operation per write, which should not noticeably affect BM_LinkCycle.

What remains to be pinned down is mostly covered by the benchmarks' own checks: the frames are accepted, the late-tail answer refreshes the countdown, and silence does not. A smoke run over every benchmark should finish without an error entry and should still list BM_DecodeFrame and BM_LinkCycle by those names. I do not assert a redraw count, because it depends on the decoder's own field rules. The allocation counters have a target of zero, and the new scenarios are worth reading against that target too.

@@ -1,5 +1,7 @@
 // The link's per-frame and per-cycle costs: checksum + decode + retirement of one status frame,
-// command build + checksum of one cycle, and heap allocations per link cycle.
+// with readings that move and readings that hold still; command build + checksum of one cycle;
+// whole link cycles with a prompt answer, an answer behind a late tail and no answer. Counters
+// beside the timings give heap allocations, redraws per frame and bytes sent per link cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,12 +48,26 @@
   return p;
 }
 
+// Two equal frames: what the decoder gets while no reading of the dryer changes.
+FramePair MakeSteadyFrames() {
+  FramePair p = MakeFrames();
+  // The whole frame is copied, checksum included, so the second one verifies as well.
+  std::memcpy(p.f[1], p.f[0], lnk::kStatusFrameLength);
+  return p;
+}
+
 // Counts redraw events through the context pointer and ignores which window and flag were named.
 void RedrawSink(void* context, lnk::PanelWindow, bool) { ++*static_cast<uint64_t*>(context); }
 
-void BM_DecodeFrame(benchmark::State& state) {
-  // Static, so the frames are built once and reused when the library calls this function again.
-  static FramePair frames = MakeFrames();
+// Reports a total gathered over the timed loop as its average per iteration. Storing a counter may
+// allocate, so the allocation total is reported first.
+void ReportPerIteration(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Times accept + decode over the two frames in turn. The callers keep their frames static, so they
+// are built once and reused when the library calls the benchmark again.
+void DecodeFrames(benchmark::State& state, const FramePair& frames) {
   static uint64_t redraws = 0;
   lnk::LinkEvents e;
   e.context = &redraws;
@@ -62,6 +78,17 @@
   lnk::ResetSettingRequest();
   const uint8_t setpoint[2] = {0xB4, 0x00};
   lnk::RequestSetting(lnk::CommandRow::PlenumSetpoint1, setpoint);  // never echoed: checked every frame
+  // Both frames are decoded once before the counting, so the change from the reset record stays out
+  // of it. Frame 0 comes last because the timed loop starts with frame 1.
+  for (int k = 1; k >= 0; --k) {
+    if (lnk::AcceptStatusFrame(frames.f[k], lnk::kStatusFrameLength)) {
+      lnk::DecodeStatusFrame(frames.f[k]);
+    } else {
+      // The timed loop then runs zero times, and the events are still restored below.
+      state.SkipWithError("the benchmark's status frame was rejected");
+    }
+  }
+  const uint64_t redrawsBefore = redraws;
   int n = 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -70,13 +97,25 @@
     if (lnk::AcceptStatusFrame(f, lnk::kStatusFrameLength)) lnk::DecodeStatusFrame(f);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_frame", AllocationCount() - before);
+  ReportPerIteration(state, "redraws_per_frame", redraws - redrawsBefore);
   // Restores empty events, so later code no longer calls RedrawSink with the address of this
   // static counter.
   lnk::SetLinkEvents(lnk::LinkEvents{});
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+  static const FramePair frames = MakeFrames();
+  DecodeFrames(state, frames);
+}
 BENCHMARK(BM_DecodeFrame);
+
+// The same decode while the readings hold still.
+void BM_DecodeSteadyFrame(benchmark::State& state) {
+  static const FramePair frames = MakeSteadyFrames();
+  DecodeFrames(state, frames);
+}
+BENCHMARK(BM_DecodeSteadyFrame);
 
 // The byte-table checksum alone, for comparison with the full decode.
 void BM_ChecksumOnly(benchmark::State& state) {
@@ -103,13 +142,24 @@
     if (lnk::BuildCommandFrame(tx)) lnk::AppendChecksum(tx, tx[0] - 2);
     benchmark::DoNotOptimize(tx);
   }
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_cycle", AllocationCount() - before);
 }
 BENCHMARK(BM_BuildCommand);
 
-// A port that answers every request with the next of the two frames, from fixed buffers.
+// What a read after a request finds.
+enum class Answer : uint8_t {
+  Whole,     // one whole status frame
+  LateTail,  // the end of the previous answer, then one whole frame
+  None,      // nothing
+};
+
+// How many bytes of the previous answer come late.
+constexpr int kTailLength = 40;
+
+// A port that answers as `answer` says, with the two frames in turn, from fixed buffers.
 struct BenchPort {
+  Answer answer = Answer::Whole;
+  uint64_t written = 0;  // bytes the link has sent
   // Built once with the port. next flips on each answer, and answered limits each cycle to one
   // reply.
   FramePair frames = MakeFrames();
@@ -117,22 +167,29 @@
   bool answered = false;
 };
 
-void BM_LinkCycle(benchmark::State& state) {
+// Times whole link cycles against a port that gives the chosen answer.
+void LinkCycles(benchmark::State& state, Answer answer) {
   static BenchPort port;
+  port.answer = answer;
   lnk::LinkPort p;
   p.context = &port;
   // maintain clears answered, so after it the next read can return one frame again.
   p.maintain = [](void* c) { static_cast<BenchPort*>(c)->answered = false; };
   p.read = [](void* c, uint8_t* buffer, int capacity) {
     auto* bp = static_cast<BenchPort*>(c);
-    // After answering, or when the buffer cannot hold a frame, read returns 0 bytes.
-    if (bp->answered || capacity < lnk::kStatusFrameLength) return 0;
+    const int tail = bp->answer == Answer::LateTail ? kTailLength : 0;
+    // After answering, when silent, or when the buffer cannot hold the answer, read returns 0 bytes.
+    if (bp->answered || bp->answer == Answer::None || capacity < tail + lnk::kStatusFrameLength) return 0;
     bp->answered = true;
-    std::memcpy(buffer, bp->frames.f[bp->next ^= 1], lnk::kStatusFrameLength);
-    return lnk::kStatusFrameLength;
+    // The tail is the end of the frame sent last, and the other frame follows it.
+    std::memcpy(buffer, bp->frames.f[bp->next] + lnk::kStatusFrameLength - tail, tail);
+    std::memcpy(buffer + tail, bp->frames.f[bp->next ^= 1], lnk::kStatusFrameLength);
+    return tail + lnk::kStatusFrameLength;
   };
-  // Written commands are discarded, and purge does nothing.
-  p.write = [](void*, const uint8_t*, int) {};
+  // Written frames are discarded once their length is counted, and purge does nothing.
+  p.write = [](void* c, const uint8_t*, int length) {
+    static_cast<BenchPort*>(c)->written += static_cast<uint64_t>(length);
+  };
   p.purge = [](void*) {};
   lnk::ResetDryerStatus();
   lnk::ResetSettingRequest();
@@ -143,15 +200,30 @@
   lnk::RequestSetting(lnk::CommandRow::PlenumSetpoint1, setpoint);
   // Twenty cycles run before the allocation snapshot, so start-up work stays out of the count.
   for (int i = 0; i < 20; ++i) lnk::RunLinkCycle();  // past the start
+  // Only an accepted frame puts back the second taken off the countdown here, which shows whether
+  // the cycles take the intended path.
+  lnk::DecrementLinkAliveCountdown();
+  lnk::RunLinkCycle();
+  const bool accepted = lnk::LinkAliveCountdown() == lnk::kLinkAliveSeconds;
+  if (accepted != (answer != Answer::None)) state.SkipWithError("the link did not take the answer as intended");
+  const uint64_t writtenBefore = port.written;
   const uint64_t before = AllocationCount();
   for (auto _ : state) lnk::RunLinkCycle();
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_cycle", AllocationCount() - before);
+  ReportPerIteration(state, "tx_bytes_per_cycle", port.written - writtenBefore);
   // Restores an empty port, because the lambdas point at this function's static BenchPort.
   lnk::SetLinkPort(lnk::LinkPort{});
 }
+
+void BM_LinkCycle(benchmark::State& state) { LinkCycles(state, Answer::Whole); }
 BENCHMARK(BM_LinkCycle);
 
+void BM_LinkCycleLateTail(benchmark::State& state) { LinkCycles(state, Answer::LateTail); }
+BENCHMARK(BM_LinkCycleLateTail);
+
+void BM_LinkCycleNoAnswer(benchmark::State& state) { LinkCycles(state, Answer::None); }
+BENCHMARK(BM_LinkCycleNoAnswer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
